main spells out the sigaction details for SIGINT and SIGTERM in the middle of start-up, away from the handler they register. Keep the registration beside that handler, so that main reads as a sequence of steps. Both signals must behave exactly as they do today.

The block in main that connects the read side of signalPipe to delegate.requestQuit goes on to fill in a struct sigaction: the handler onQuitSignal, an empty mask, SA_RESTART, and then two sigaction calls. None of that concerns the delegate or the event loop. The code that writes the byte to signalPipe[0] is above main, next to hasDisplay, so anyone who checks how a signal becomes a quit has to read the handler in one place and its flags in another.

I move the registration into a small function, installQuitHandlers, directly after the handler code, and main calls it where the struct used to be filled in. I considered moving the notifier connection as well, but its lambda calls requestQuit on delegate, so the helper would need the delegate passed in and would mix Qt wiring with plain POSIX setup. The sigaction part needs nothing from main, which makes it the natural piece to take out. I keep the two sigaction calls as they are, because a loop over two signal numbers would save nothing.

The order is what matters. onQuitSignal writes to signalPipe[0], so it must not be registered before the pipe is open. The call therefore stays after the notifier is connected and inside the same block, and a comment on the function states the requirement. The comment about SA_RESTART moves with the flag it explains. The return values of sigaction are ignored today, and they still are.

For example, on SIGTERM the present lines run onQuitSignal, one byte arrives at signalPipe[1], and the lambda calls requestQuit with QuitSource::other. The new lines give the same sequence, and SIGINT follows the same route. SIGHUP is not registered by this code before or after. A test should start the program with QT_QPA_PLATFORM=offscreen, send SIGINT in one run and SIGTERM in another, and check that each run ends through the normal quit rather than being killed by the signal.

@@ -25,6 +25,18 @@
 void onQuitSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Makes SIGINT and SIGTERM run onQuitSignal. Call it only once signalPipe is open, because the
+// handler writes to it.
+void installQuitHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets interrupted system calls that can be restarted go on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 bool hasDisplay() {
@@ -104,13 +116,7 @@
             [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
             delegate.requestQuit(zem::V9AppDelegate::QuitSource::other);
         });
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // Lets interrupted system calls that can be restarted go on instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        installQuitHandlers();
     }
 
     delegate.didFinishLaunching();
